The lottery tests check every outcome row on one reach only, with the left symbol at index 9, well inside the strip. The stop target is defined relative to the left symbol, so the ends of the strip, indices 0 and 13, are where a wrong target is most likely. The row checks for both the hit and the miss lottery should also run on reaches at those two symbols, with the right target expected for each. A failure should say which left symbol it happened on. The existing checks on index 9 must stay.

The row check in LotteryTest is thorough about timers, slots and notices, but it always starts from the same reach. reset() calls standReach(kLeft), and kLeft is 9, so every row of both lotteries runs with the left and right reels on a symbol that has neighbours on both sides. The expected targets in check() are tied to the same constant. A handler that goes wrong only when the left symbol is the first or last on the strip would therefore pass every one of these rows.

The left symbol matters because three of the four target kinds depend on it or are compared with it. The rules table describes Neighbour as an offset from the left symbol, with the reel stopping on |L + offset| mod 14, and DrawnNotLeft as moving a matching draw to L - 1, or to 1 when L is 0. Drawn may be the winner itself and must not be corrected. Index 0 has nothing below it and index 13 has nothing above it, so those two are the values on which a special case, a wrap or a clamp would show.

The Neighbour rows show the gap best. With choice 0, the draw over 2 gives 0 and the expected Ind(4) is "-1". Today this is checked only on left symbol 9. Suppose a handler tried to be helpful and wrote "13" whenever the left symbol is 0: it would still pass, because 0 never occurs in these rows. Once the same row also stands on 0, the test expects "-1" there and such a handler fails. On 13 with choice 1 the expected value is "1", not a wrapped "0". The wrapping belongs to whatever reads the offset later, not to the lottery.

The simplest way to do this is to make the left symbol a parameter of reset() and check(), and to run each row over the three symbols 0, 9 and 13. I prefer this to a separate test with its own scripts for the ends, because check() already turns a row into both the draws and the expectations. A second copy of that logic could drift from the first, and it would probably check fewer fields. reset() keeps kLeft as its default argument, so SetUp() and any other caller that passes nothing still gets the reach on 9. check() takes the left symbol without a default, so each loop has to state which reach it means.

The expectations then need care, because one of them is right for 9 but not for every symbol. For DrawnNotLeft the present formula subtracts one from kLeft when the choice equals it. Simply replacing kLeft with the parameter would expect "-1" for a draw of 0 on left symbol 0, whereas the rules say 1. So the correction needs its own branch for 0. With the new expectation, a draw of 0 on 0 gives "1", a draw of 13 on 13 gives "12", and a draw of 9 on 9 still gives "8". A draw of 13 on 0 stays "13", because it does not match the left symbol.

For Drawn, choice 0 already stands in for the left symbol, and that carries over directly. On a reach on 0 the script draws 0 and expects "0", and on 13 it draws 13 and expects "13". This pins down that the hit lottery does not borrow the miss correction at either end. The stale "7" in Ind(4) also remains a safe marker, since none of the three left symbols, with the choices in use, produces a 7.

The choices in the miss test are 0, 1, 2, kLeft and 13, which happen to include all three left symbols. So each reach meets a matching draw without lengthening the list, and only the comment there has to change, since it speaks of kLeft alone. The hit test can keep its four choices, because its stand-in already follows the left symbol.

Each hit row goes from four runs to twelve and each miss row from five to fifteen, which is cheap for a single dispatched tick. With three reaches per row, the trace message has to name the left symbol as well, otherwise a failure on 0 would look the same as one on 9. The class comment also has to change, because it says the reach is on index 9 without qualification. The production code needs no change, as these expectations follow from the rules it already plays by.

@@ -35,11 +35,14 @@
 const std::vector<TimerId> kChains{TimerId::Hit1, TimerId::Hit2, TimerId::Hit3,
                                    TimerId::Hit4, TimerId::Out1, TimerId::Out2};
 
-// The lottery on a reach on "環" (index 9), with Ind(4) and both slots holding stale values
-// that only the rows that write them may change.
+// The lottery on a reach, on "環" (index 9) unless a case names another left symbol, with
+// Ind(4) and both slots holding stale values that only the rows that write them may change.
 class LotteryTest : public testing::GameFixture {
  protected:
   static constexpr int kLeft = 9;
+  // The left symbols every row is checked on: one inside the strip and both of its ends,
+  // where the symbol has a neighbour on one side only.
+  static constexpr int kLefts[] = {0, kLeft, 13};
   // Neither stale value occurs as a slot in the rows, so an unwanted write shows up.
   static constexpr std::int16_t kStaleHitSlot = 99;
   static constexpr std::int16_t kStaleOutSlot = 98;
@@ -48,10 +51,10 @@
 
   // One test runs many cases on the same machine, so timers, intervals and fields left by the
   // previous case must be put back first.
-  void reset() {
+  void reset(int left = kLeft) {
     for (std::size_t i = 0; i < kTimerCount; ++i) m.stop(static_cast<TimerId>(i));
     m.timers.setInterval(TimerId::Pre1, 1);  // as the window is created
-    standReach(kLeft);
+    standReach(left);
     m.enable(TimerId::Timer2);
     // No row or choice below yields "7", so finding it afterwards means the lottery left Ind(4)
     // alone.
@@ -60,12 +63,12 @@
     m.OutSlot = kStaleOutSlot;
   }
 
-  // Runs `lottery` with the row's draws, `choice` feeding the notice or target draw, and
-  // checks what the row says it does.
-  void check(TimerId lottery, const Row& row, int choice) {
-    SCOPED_TRACE(::testing::Message()
-                 << timerName(lottery) << " c = " << row.c << ", choice " << choice);
-    reset();
+  // Runs `lottery` on a reach on `left` with the row's draws, `choice` feeding the notice or
+  // target draw, and checks what the row says it does.
+  void check(TimerId lottery, const Row& row, int choice, int left) {
+    SCOPED_TRACE(::testing::Message() << timerName(lottery) << " c = " << row.c << ", choice "
+                                      << choice << ", left " << left);
+    reset(left);
     const bool hit = lottery == TimerId::Hit;
     if (hit) draws.expect(15, 0);  // no lamp
     draws.expect(20, row.c);
@@ -80,18 +83,25 @@
       case Target::Winner:
         break;
       case Target::Drawn:  // drawn without correction: it may be the winning symbol itself
-        // Choice 0 stands in for the left symbol, so 9 is drawn and must stay "9".
-        draws.expect(14, choice == 0 ? kLeft : choice);
-        ind4 = std::to_string(choice == 0 ? kLeft : choice);
+        // Choice 0 stands in for the left symbol, so 9 is drawn on 9 and must stay "9"; the
+        // ends of the strip stay as drawn too.
+        draws.expect(14, choice == 0 ? left : choice);
+        ind4 = std::to_string(choice == 0 ? left : choice);
         break;
       case Target::DrawnNotLeft:
         draws.expect(14, choice);
-        // A draw equal to the left symbol moves down one: 9 becomes "8", while 13 stays "13".
-        ind4 = std::to_string(choice == kLeft ? kLeft - 1 : choice);
+        // A draw equal to the left symbol moves down one: on 9, 9 becomes "8", while 13 stays
+        // "13". On 0 there is nothing below, so 0 becomes "1".
+        if (choice == left) {
+          ind4 = std::to_string(left == 0 ? 1 : left - 1);
+        } else {
+          ind4 = std::to_string(choice);
+        }
         break;
       case Target::Neighbour:
         draws.expect(2, choice % 2);
-        // Here Ind(4) holds an offset from the left symbol, not a symbol index.
+        // Here Ind(4) holds an offset from the left symbol, not a symbol index, so it is
+        // neither wrapped nor clamped at the ends of the strip.
         ind4 = choice % 2 == 0 ? "-1" : "1";
         break;
     }
@@ -132,7 +142,9 @@
       {19, TimerId::Hit4, Notice::Group, Target::Neighbour, 18},
   };
   for (const Row& row : rows) {
-    for (const int choice : {0, 1, 2, 13}) check(TimerId::Hit, row, choice);
+    for (const int left : kLefts) {
+      for (const int choice : {0, 1, 2, 13}) check(TimerId::Hit, row, choice, left);
+    }
   }
 }
 
@@ -146,8 +158,10 @@
       {19, TimerId::Out2, Notice::Group, Target::Neighbour, 19},
   };
   for (const Row& row : rows) {
-    // Unlike the hit test, this passes kLeft itself, to reach the correction of a miss target.
-    for (const int choice : {0, 1, 2, kLeft, 13}) check(TimerId::Out, row, choice);
+    // The choices include each of kLefts, to reach the correction of a miss target on all.
+    for (const int left : kLefts) {
+      for (const int choice : {0, 1, 2, kLeft, 13}) check(TimerId::Out, row, choice, left);
+    }
   }
 }
 
